Make SQLite failure messages say what actually failed. Today a failed bind reports only "bind", without the parameter or the statement. A failing script passed to `exec` is quoted in full, so the reader cannot tell which of its statements broke. Multi-line SQL also spreads the error over several lines.

Bind errors should identify the parameter and its statement, and script errors should start their quote at the failing statement. Quoted SQL should fit on one line, with long text shortened. Stepping a statement with empty or comment-only SQL should raise an ordinary error too. Result codes and the leading database path must stay.

Every failure thrown here once the database is open goes through `database::fail`, which builds the text from the path, the `doing` argument and `sqlite3_errmsg`. The path and SQLite's own message are sound. The weak part is `doing`, because each caller decides what to pass, and several of them pass something that does not help.

The three bind functions are the worst case. Each passes the literal "bind", so neither the index nor the SQL reaches the message. The archive tools bind parameters by number up to at least 4, and they do so on several different statements. A wrong index in any of them yields the same sentence, and somebody has to find the statement with a debugger.

`exec` has the opposite problem, because it passes all of `sql`. The header allows one or more statements in a call, and `sqlite3_exec` returns only a result code, not the position it reached. When a script fails, the message therefore contains the whole script with its newlines, followed by an error that could belong to any of its statements.

For binds, I collect the context in a helper, `bind_context`, which takes the statement handle and the index. It gives the index, the number of parameters from `sqlite3_bind_parameter_count`, and the SQL. If the parameter has a real name such as `:host`, the helper adds that name as well. SQLite also returns names of the form `?4`, but those only repeat the index, so I leave them out. These lookups do not change the connection's error state, so `fail` still reads the message of the failed bind.

As an example, take a database at `a.db` and the statement `INSERT INTO t VALUES (?, ?, ?, ?)`, and call `bind(5, std::int64_t{1})`. The present text is `a.db: bind: column index out of range`. The new text is `a.db: bind parameter 5 of 4 in INSERT INTO t VALUES (?, ?, ?, ?): column index out of range`. The phrase "5 of 4" already shows the mistake.

For `exec`, I replace the single `sqlite3_exec` call with a loop that prepares one statement, steps it until it returns no more rows, finalizes it and moves on to the tail. This is what `sqlite3_exec` does internally, so rows are still discarded and the run still stops at the first error. Statements before the failing one keep their effect, as they do today. I considered splitting the script at semicolons after a failure, but semicolons also occur in string literals and trigger bodies, and the result code would still not say which piece failed. The `statement` class does not fit either, because its constructor passes `nullptr` for the tail.

The two failure points in the loop know different things. If a step fails, `sqlite3_sql` gives exactly that statement's text. For a script that creates `a(x UNIQUE)`, runs `INSERT INTO a VALUES (1);` twice and then deletes from `a`, the present message quotes all four statements. The new one reads `a.db: INSERT INTO a VALUES (1);: UNIQUE constraint failed: a.x`. If preparing fails, I do not rely on the tail pointer, because a syntax error can leave it in the middle of the statement. The quote then starts at the failing statement and may run into the ones after it, up to the length limit.

The order of calls matters on the step failure path. `sqlite3_finalize` frees the text that `sqlite3_sql` points to, so I copy the quote into a `std::string` first. `fail` throws, so the handle must be finalized before that call or it leaks. Finalizing after a failed step keeps the error on the connection, so `sqlite3_errmsg` still describes the right failure. I keep the code returned by `sqlite3_step`, so the exception carries the same code as today.

A script may end in whitespace or a comment, or contain a stray semicolon. For such a piece SQLite returns success with a null statement, and stepping that would be misuse. The loop therefore skips a null handle and continues from the tail. An empty string never enters the loop, so it remains a successful call that does nothing.

The quoting itself belongs in one helper, `one_line`, which the `statement` constructor and `step` use as well. It turns each run of whitespace into one space, drops whitespace at the start and end, and cuts the text at 200 bytes with "..." after it. The cut moves back to the start of a UTF-8 character, so the message never ends in half of one. Whitespace inside a string literal is collapsed too, which is acceptable because the result is only for reading and is never executed.

`step` has one more problem that the helper resolves. If the SQL is empty or only a comment, preparing succeeds without a statement, `sqlite3_step` returns `SQLITE_MISUSE`, and `sqlite3_sql` returns null. At present that null pointer is converted to a `std::string_view`, which is undefined behaviour. `one_line` returns "(empty statement)" for null, so the caller gets an `sqlite_error` with the misuse code. The last part of its text is still whatever message the connection holds.

Tests should pin down the out-of-range bind with its index and count, a named parameter, and a script whose middle statement fails at a step. That last test should check that the later statement did not run and that its text is absent from the message. I would also cover a script with a trailing comment, SQL longer than 200 bytes with a multi-byte character at the cut, and the unchanged primary code. Callers that use `code()` are unaffected. A caller that compares complete message texts would notice the new wording, but that is probably not done anywhere, and it should still be checked.

@@ -7,6 +7,49 @@
 #include "common/sqlite_db.h"
 
 namespace sanperf_tools {
+
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t max_quoted = 200;
+
+// SQL as one line for an error message: a run of whitespace becomes one space, and a text longer
+// than max_quoted is cut there and marked with "...".
+std::string one_line(const char* sql) {
+    // sqlite3_sql gives null for a statement prepared from nothing but whitespace or comments.
+    if (sql == nullptr) return "(empty statement)";
+    std::string out;
+    bool gap = false;
+    for (; *sql != '\0'; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\r' || *sql == '\f') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += *sql;
+        if (out.size() > max_quoted) {
+            // Step back to the start of a UTF-8 character, so that none is cut in half.
+            std::size_t cut = max_quoted;
+            while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xc0) == 0x80) --cut;
+            out.resize(cut);
+            return out + "...";
+        }
+    }
+    return out;
+}
+
+// Names the parameter and the statement of a failed bind.
+std::string bind_context(sqlite3_stmt* stmt, int index) {
+    std::string text = "bind parameter " + std::to_string(index);
+    // A name such as ?4 would only repeat the index.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name != nullptr && name[0] != '?') text += " (" + std::string(name) + ")";
+    text += " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) + " in ";
+    return text + one_line(sqlite3_sql(stmt));
+}
+
+}  // namespace
 
 database::database(const std::string& path, int flags) : path_(path) {
     // Connections are opened without SQLite's own mutex, so one connection must not be used from
@@ -31,8 +74,25 @@
 }
 
 void database::exec(const char* sql) {
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) fail(rc, sql);
+    // The statements run one by one, as in sqlite3_exec, so that an error can name the one that
+    // failed. Those before it keep their effect.
+    for (const char* tail = nullptr; *sql != '\0'; sql = tail) {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail);
+        if (rc != SQLITE_OK) fail(rc, one_line(sql));
+        // Whitespace, a comment or a lone semicolon prepares to no statement.
+        if (stmt == nullptr) continue;
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            // Finalizing frees the statement's text, so it is copied first.
+            std::string doing = one_line(sqlite3_sql(stmt));
+            sqlite3_finalize(stmt);
+            fail(rc, doing);
+        }
+        sqlite3_finalize(stmt);
+    }
 }
 
 std::int64_t database::integer(const char* sql) {
@@ -43,24 +103,24 @@
 
 statement::statement(database& db, const char* sql) : db_(db) {
     int rc = sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-    if (rc != SQLITE_OK) db_.fail(rc, sql);
+    if (rc != SQLITE_OK) db_.fail(rc, one_line(sql));
 }
 
 statement::~statement() { sqlite3_finalize(stmt_); }
 
 void statement::bind(int index, std::int64_t value) {
     int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) db_.fail(rc, "bind");
+    if (rc != SQLITE_OK) db_.fail(rc, bind_context(stmt_, index));
 }
 
 void statement::bind(int index, std::string_view blob) {
     int rc = sqlite3_bind_blob64(stmt_, index, blob.data(), blob.size(), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) db_.fail(rc, "bind");
+    if (rc != SQLITE_OK) db_.fail(rc, bind_context(stmt_, index));
 }
 
 void statement::bind_null(int index) {
     int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) db_.fail(rc, "bind");
+    if (rc != SQLITE_OK) db_.fail(rc, bind_context(stmt_, index));
 }
 
 bool statement::step() {
@@ -68,7 +128,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     sqlite3_reset(stmt_);
-    db_.fail(rc, sqlite3_sql(stmt_));
+    db_.fail(rc, one_line(sqlite3_sql(stmt_)));
 }
 
 void statement::reset() {
